Feeding the LZMA coder empty pieces can break it. A second empty piece in a row makes a decoder that is waiting for input report failure, although nothing is wrong with the stream. An encoder that is fed empty pieces without a flush or finish fails in the same way. Empty pieces are an ordinary part of streaming, so any number of them should succeed in both directions, and coding should carry on with the next real piece. Damaged data must still fail, and a truncated stream must still count as unfinished. Both coding loops should judge liblzma's results by the same rules.

The compress and decompress loops each call lzma_code and interpret its result on their own. Both treat LZMA_STREAM_END as an end and any other result except LZMA_OK as a failure. After LZMA_OK they check whether the input is used up while output room is left. That order of checks causes the problem, because one of liblzma's results other than LZMA_OK is not an error of the data at all.

That result is LZMA_BUF_ERROR. liblzma returns LZMA_OK the first time a call neither reads nor writes anything, and LZMA_BUF_ERROR when the next call in a row does the same. Its documentation says the condition is not fatal and that coding can continue once more input or more room is supplied. Both loops return false for it, before they look at whether there was anything to read.

Take a fresh decoder that gets two pieces of size 0. On the first, avail_in is 0, lzma_code returns LZMA_OK without moving, avail_out is still the whole room, and decompress returns true. On the second, nothing has changed except that liblzma now answers LZMA_BUF_ERROR, so `result != LZMA_OK` holds and decompress returns false. The same happens in the middle of a stream: a real piece is read, the first empty piece passes and the second one fails.

The encoder has the same flaw under LZMA_RUN. Once it has taken a real piece and written what it can, an empty piece moves nothing and passes, and the next empty piece gives LZMA_BUF_ERROR and false. An untouched encoder can last one call longer, because its first call writes the stream header and therefore counts as progress.

These calls are legitimate. The handle's decode documents size 0 as the way to drain what a decoder still holds, and its finish is a process call with no data. A failure is also expensive there, since the handle is empty from then on. A caller that drains twice between two network reads would therefore lose a healthy stream.

One tempting fix is to return early from either loop when avail_in is 0. For the decoder that is wrong, because liblzma can hold decoded bytes that did not fit the sink's last room, and a further pass without input is exactly how they are fetched. For the encoder it would change which call delivers the stream header. So lzma_code still has to run on an empty piece, and only the reading of its result should change.

I could add an LZMA_BUF_ERROR exception to each loop, but then the same delicate condition would exist twice, next to two slightly different sets of exit checks. I prefer to put the single lzma_code call and its interpretation into one member, step, which returns a small step_t: MORE, DRAINED, ENDED or FAILED. The loops then only decide what each outcome means for their direction.

The order inside step matters. LZMA_STREAM_END comes first and gives ENDED. Any result other than LZMA_OK and LZMA_BUF_ERROR gives FAILED, which keeps damaged data and an exceeded memory limit as failures. Next, under LZMA_RUN, an avail_in of 0 with room left gives DRAINED, whichever of the two remaining results came back. Only after that does LZMA_BUF_ERROR give FAILED, and LZMA_OK gives MORE.

The DRAINED test must stay restricted to LZMA_RUN. A flush or a finish normally has no input left while the encoder still has bytes to write, so for those actions used-up input says nothing about completion. They keep running until LZMA_STREAM_END, and a standstill there is still a failure. In compress, ENDED sets streamEnded_ only for LZMA_FINISH, because the stream goes on after a sync flush.

The decoder currently has its own check for a pass in which neither side moved, and it returns false on the first such pass. With step it is no longer needed, because liblzma already detects this condition. If 5 bytes of input are left, room is available and nothing moves, the present code fails at once. The new code sees LZMA_OK and MORE, makes one more pass, and gets LZMA_BUF_ERROR with avail_in still 5, which is FAILED. The answer is the same and the loop still cannot run without end.

Going back to the example of the fresh decoder, the first empty piece gives LZMA_OK with avail_in 0 and room left, so step returns DRAINED and decompress returns true. The second gives LZMA_BUF_ERROR with the same counters, and that is DRAINED as well. A third or a hundredth behaves identically, and the next real piece is decoded normally because the condition leaves the liblzma state intact.

Output handling stays as it is. step reports the number of bytes written through produced, compress inserts them into out before it looks at the outcome, and decompress still calls sink.advance first, because the call that ends a stream can also write its last bytes. When decompress sees ENDED it sets streamEnded_ and goes round the loop again, where the existing handling between streams takes over, just as it does after the present continue.

One consequence deserves attention: a decoder holding a truncated stream now answers true to every empty piece, where it used to answer false from the second one on. That true means only that the call went well. Whether the stream is complete is what finished() reports, and it depends on streamEnded_, which only ENDED sets during decoding. Room-based decompression does ask finished() after it has checked the handle. I expect no caller relies on the old second failure as an end signal, but that is worth a quick check.

Tests should pin down both directions. A decoder should accept several empty pieces before the first byte, in the middle of a stream and after its end, and still give the original data. An encoder should accept several empty CONTINUE pieces between real ones and produce a stream that decodes correctly. A truncated stream followed by several empty pieces should report success on each call and finished() as false, while a corrupted stream should still fail. A sink with very small room would cover the draining case, where passes without input still deliver output.

@@ -13,8 +13,9 @@
 // return an error, and decompress then returns false.
 constexpr uint64_t MEMORY_LIMIT = 0x8000000;  // 128 MiB
 
-// Input is attached to stream_ by take, and compress or decompress then runs lzma_code until that
-// input is used up and no output is pending. A decoder handles one .xz stream at a time: at its
+// Input is attached to stream_ by take, and compress or decompress then repeats step until that
+// input is used up and no output is pending. A piece may be empty, also several times in a row;
+// the coder then goes on with the next one. A decoder handles one .xz stream at a time: at its
 // end it counts padding, and the first nonzero byte after valid padding starts a fresh decoder on
 // the rest.
 class lzma_coder_t final : public looping_coder_t<lzma_coder_t> {
@@ -39,6 +40,14 @@
     bool finished() const override { return streamEnded_ && padding_ % 4 == 0; }
 
 private:
+    // What one call of lzma_code came to.
+    enum class step_t : uint8_t {
+        MORE,     // input is left or output may be pending: another call is due
+        DRAINED,  // the input is used up and no output is pending
+        ENDED,    // the stream, or the flush asked for, is complete
+        FAILED,   // the data is bad or the library cannot go on
+    };
+
     void take(const char* data, uint64_t size) {
         // The data is borrowed, not copied, so it must stay alive until the coding loop has read
         // it.
@@ -50,6 +59,27 @@
     // decompress.
     bool startDecoder() { return lzma_stream_decoder(&stream_, MEMORY_LIMIT, 0) == LZMA_OK; }
 
+    // Calls lzma_code once with `avail` bytes of output space at `room`; `produced` receives the
+    // number of bytes written there, whatever the outcome.
+    step_t step(lzma_action action, uint8_t* room, size_t avail, size_t& produced) {
+        stream_.next_out = room;
+        stream_.avail_out = avail;
+        const lzma_ret result = lzma_code(&stream_, action);
+        produced = avail - stream_.avail_out;
+        if (result == LZMA_STREAM_END) return step_t::ENDED;
+        if (result != LZMA_OK && result != LZMA_BUF_ERROR) return step_t::FAILED;
+        // The second call in a row that neither reads nor writes gives LZMA_BUF_ERROR. Without
+        // input that is no failure: the piece was empty, and the library goes on as soon as it
+        // gets more. Flush and finish do not stop here; they run until LZMA_STREAM_END.
+        if (action == LZMA_RUN && stream_.avail_in == 0 && stream_.avail_out != 0) {
+            return step_t::DRAINED;
+        }
+        // Anywhere else it means a standstill, so a loop over step always comes to an end.
+        if (result == LZMA_BUF_ERROR) return step_t::FAILED;
+        // A full chunk may hide further output, so another call follows.
+        return step_t::MORE;
+    }
+
     bool compress(uint8_t mode, std::vector<char>& out) {
         if (streamEnded_) return true;
         const lzma_action action = mode == compressor::FINISH ? LZMA_FINISH
@@ -57,20 +87,16 @@
                                                                : LZMA_RUN;
         uint8_t chunk[CHUNK];
         for (;;) {
-            stream_.next_out = chunk;
-            stream_.avail_out = CHUNK;
-            const lzma_ret result = lzma_code(&stream_, action);
-            const size_t produced = CHUNK - stream_.avail_out;
+            size_t produced = 0;
+            const step_t result = step(action, chunk, CHUNK, produced);
             out.insert(out.end(), reinterpret_cast<char*>(chunk), reinterpret_cast<char*>(chunk) + produced);
-            if (result == LZMA_STREAM_END) {
+            if (result == step_t::FAILED) return false;
+            if (result == step_t::DRAINED) return true;
+            if (result == step_t::ENDED) {
                 // After a sync flush the stream goes on.
                 if (action == LZMA_FINISH) streamEnded_ = true;
                 return true;
             }
-            if (result != LZMA_OK) return false;
-            // A full chunk may hide further output, so another pass follows. Flush and finish do
-            // not stop here; they run until LZMA_STREAM_END.
-            if (action == LZMA_RUN && stream_.avail_in == 0 && stream_.avail_out != 0) return true;
         }
     }
 
@@ -103,22 +129,16 @@
                 padding_ = 0;
             }
             size_t avail = 0;
-            stream_.next_out = reinterpret_cast<uint8_t*>(sink.room(avail));
-            stream_.avail_out = avail;
-            const size_t inBefore = stream_.avail_in;
-            const lzma_ret result = lzma_code(&stream_, LZMA_RUN);
-            const size_t produced = avail - stream_.avail_out;
+            uint8_t* const room = reinterpret_cast<uint8_t*>(sink.room(avail));
+            size_t produced = 0;
+            const step_t result = step(LZMA_RUN, room, avail, produced);
             // Output is handed over before the result is examined, because the call that ends a
             // stream can also produce its last bytes.
             if (!sink.advance(produced)) return false;
-            if (result == LZMA_STREAM_END) {
-                streamEnded_ = true;
-                continue;
-            }
-            if (result != LZMA_OK) return false;
-            if (stream_.avail_in == 0 && stream_.avail_out != 0) return true;
-            // Neither side moved, so another pass would repeat this one without end.
-            if (produced == 0 && stream_.avail_in == inBefore) return false;
+            if (result == step_t::FAILED) return false;
+            if (result == step_t::DRAINED) return true;
+            // The next pass then looks for padding or a further stream.
+            if (result == step_t::ENDED) streamEnded_ = true;
         }
     }
 
